The scoreboard benchmarks time the memo only for a poll that repeats the last body. Add one for a full college day whose body differs from the last in a late event. That poll pays for both comparison and decode, and its cost is unknown today.

`unchangedScoreboard` is registered for warm and cold caches, but by its name and design it covers only the poll that `ResponseMemo` answers from its stored entry. When the bytes differ, `ResponseMemo::decoded` compares the bodies, runs the decode, moves the values into a new shared pointer and replaces its entry, which releases the previous list unless someone still holds it. During live games this is probably the more common poll, so I want a time for that whole path. A plain decode benchmark leaves out the comparison and the replacement.

The comparison costs most when the bodies have equal length and differ only near the end, because a different size settles it at once and an early difference stops it early. I therefore generate the same 400-event scoreboard twice and change only the id of the final event in the second copy. The generator writes ids as `401700000 + i`, so I give that base a name, `firstEventId`, and use it both in the generator and to find the final id. Shifting every id would be simpler, but the comparison would then end in the first event.

With 400 events, the final id is `401700399`, and the second body carries `401700400` instead. Both have nine digits, so the sizes match. The generator's output is the same as before, since `firstEventId + i` gives the same numbers. The first iteration finds an empty memo and decodes; from then on the two bodies alternate, so each iteration misses the stored entry and decodes again. An unchanged poll, by contrast, gets the stored list back without a decode.

Google Benchmark's ordinary timing is enough here, because the bodies are built before the loop and everything inside it belongs to the poll, including the release of the previous games. As a check, each iteration must yield `eventCount` games, otherwise the benchmark stops with an error. The existing registrations keep their names and arguments, so their figures stay comparable.

@@ -26,6 +26,9 @@
 
 namespace {
 
+/** The id of the first generated event; the others count up from it. */
+constexpr int firstEventId = 401700000;
+
 /** A scoreboard of `count` events built from the realistic fixture's events, ids varied. */
 QByteArray generatedScoreboard(int count)
 {
@@ -39,7 +42,7 @@
     QJsonArray events;
     for (int i = 0; i < count; ++i) {
         QJsonObject event = templates.at(i % templates.size()).toObject();
-        event.insert(u"id"_s, QString::number(401700000 + i));
+        event.insert(u"id"_s, QString::number(firstEventId + i));
         events.append(event);
     }
     document.insert(u"events"_s, events);
@@ -182,4 +185,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+/**
+ * A poll whose body differs from the last one only in the id of its last event: the memo
+ * compares nearly all of it, decodes it and lets go of the games of the body before.
+ */
+void changedScoreboard(benchmark::State &state)
+{
+    const QString leagueId = u"mcbb"_s;
+    const auto decode = [&leagueId](const QByteArray &bytes) { return EspnParser::events(bytes, leagueId); };
+    QByteArray bodies[] = {generatedScoreboard(eventCount), generatedScoreboard(eventCount)};
+    bodies[1].replace(QByteArray::number(firstEventId + eventCount - 1),
+                      QByteArray::number(firstEventId + eventCount));
+    ResponseMemo<std::vector<Game>> memo;
+    size_t poll = 0;
+    for (auto _ : state) {
+        auto games = memo.decoded(leagueId, bodies[poll++ % 2], decode);
+        if (!games.ok() || games.value()->size() != eventCount) {
+            state.SkipWithError("the changed scoreboard did not map");
+            break;
+        }
+        benchmark::DoNotOptimize(games);
+    }
+}
+BENCHMARK(changedScoreboard)->Unit(benchmark::kMillisecond);
+
 } // namespace
